A script that wants every picture in a folder, say both "*.png" and "*.jpg", has to run one search per pattern and merge the names itself, because a search accepts a single pattern for its file names. Let the last part of a search pattern hold several patterns separated by semicolons, in the save area and in the game's folder alike. Each of them should pass the same path rules as a pattern given alone. A file whose own name holds a semicolon must still be found, ahead of any names the separate patterns add. Searches without a semicolon there stay as they are.

LoadSave_FindFiles walks at most two folders: that of savePattern and that of gamePattern. It hands each non-empty pattern to FindMatches exactly as it arrives, so a semicolon in the last part is an ordinary character. The platform search knows '*', '?' and the special "*.*", and has no notion of alternatives. A script that wants two extensions therefore needs two searches and has to drop the duplicates itself, although the list already keeps each found name once.

Take "*.png;*.jpg" with mask 0, where the save folder holds a.png and b.jpg and the game's folder holds c.jpg. Today both walks look for names such as "x.png;y.jpg", so the list stays empty. With the semicolon read as a separator, the list becomes a.png, b.jpg, c.jpg. The save area comes first with its alternatives in the order given, and the game's folder follows.

A semicolon is legal in a file name, so I cannot simply stop searching for the pattern as a whole. I keep the present loop over both patterns and run the alternatives after it. Everything that is found today then still comes first and in the same order, and the alternatives can only append. With files "level;1.txt" and "level" in the save folder, the pattern "level;1.txt" gives the first name today. Afterwards it gives "level;1.txt" and then "level". That extra name is the one visible cost for such patterns, and I accept it because the alternative rule, splitting only when the whole pattern finds nothing, would let one oddly named file switch the feature off.

I split only behind the last '/' or '\', since both separate folders in these paths. A folder named "a;b" is therefore left intact, and no alternative can contain a folder of its own. Empty pieces are skipped, so "*.png;" adds nothing beyond "*.png". The pieces "." and ".." are skipped too, because FileFind_AddName never lists those entries. I do not trim spaces, as a file name may begin with one, so in "*.png; *.jpg" the second piece looks for names with a leading space.

The path that reaches LoadSave_FindFiles was probably checked as one whole name, and an allow list may admit that name without admitting each piece of it. For this reason every alternative goes through the matching mapping again: LoadSave_MakeSavePath for the save side and LoadSave_MakeBundlePath for the game side. Both keep a path that already lies in their own folder, so nothing changes place there. A refused alternative leaves the buffer empty and is skipped, with the save mapping's usual console message. The 1024-byte buffer is the size that LoadSave_FileAttributes uses, and an alternative that does not fit is refused in the same way.

Another way would be to walk each folder once and test every name against all alternatives inside the visitor. That needs a second wildcard matcher here, which would have to agree with the platform's matcher on '*', '?' and "*.*" for good. Repeating the walk per alternative costs more folder reads, but only for patterns that use the separator, and it leaves matching in one place.

Failure handling has to hold for every walk. The visitor stores an exception and the loop rethrows it once FindMatches has returned, so I move that pair into a small helper that both the whole patterns and the alternatives use. A pattern without a semicolon in its last part returns before any string is built, so it costs no allocation and no extra walk. The built-in behind file_find_first passes a mapped save path and a bundle pattern. That its mapping leaves a semicolon untouched is probable, but still has to be checked.

A test should pin the three-file example with its order, and a name matched by two alternatives appearing once. It should also cover "level;1.txt" staying first, a folder with a semicolon in its name, and a trailing semicolon. For links, an alternative such as "linkdir" beside another piece should give what the same pattern gives on its own.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kDirectory = 0x10;
 constexpr int32_t kAttributeMask = 0x37;
+constexpr char kPatternSeparator = ';'; // between the patterns that the last part of a path may hold
 
 struct Search {
     FileFindList* list;
@@ -41,6 +44,34 @@
     return PlatformPlace_FindMatches(LoadSave_PlaceOf(inside, pattern, false), Visit, search);
 }
 
+// One walk; a refusal met in it passes on here, with the folder closed.
+void SearchPattern(const char* pattern, Search* search) {
+    FindMatches(pattern, search);
+    if (search->failure) std::rethrow_exception(search->failure);
+}
+
+using PathMapping = int (*)(char* out, size_t size, const char* name);
+
+// Searches each pattern between the separators of the path's last part, in the path's folder; nothing
+// when that part has no separator. Each is mapped anew, as the path was admitted only as a whole.
+void SearchAlternatives(const char* pattern, PathMapping mapping, Search* search) {
+    if (pattern == nullptr) return;
+    const std::string_view whole = pattern;
+    const size_t slash = whole.find_last_of("/\\");
+    const size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+    if (whole.find(kPatternSeparator, nameAt) == std::string_view::npos) return;
+    for (size_t start = nameAt; start <= whole.size();) {
+        const size_t end = std::min(whole.find(kPatternSeparator, start), whole.size());
+        const std::string_view name = whole.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == "." || name == "..") continue;
+        const std::string alternative = std::string(whole.substr(0, nameAt)).append(name);
+        char path[1024];
+        if (mapping(path, sizeof path, alternative.c_str()) != 0 || path[0] == '\0') continue;
+        SearchPattern(path, search);
+    }
+}
+
 int32_t AttributesOf(const char* path) {
     const SaveAreaPath inside = LoadSave_SaveAreaPathOf(path);
     if (inside.root.empty() || inside.full == inside.root) return PlatformFiles_GetAttributes(path);
@@ -58,9 +89,11 @@
 void LoadSave_FindFiles(FileFindList* list, const char* savePattern, const char* gamePattern, int32_t mask) {
     Search search{list, mask, nullptr};
     for (const char* pattern : {savePattern, gamePattern}) {
-        if (pattern != nullptr && *pattern != '\0') FindMatches(pattern, &search);
-        if (search.failure) std::rethrow_exception(search.failure);
+        if (pattern != nullptr && *pattern != '\0') SearchPattern(pattern, &search);
     }
+    // A file name may hold the separator itself: what the whole patterns match stays first in the list.
+    SearchAlternatives(savePattern, LoadSave_MakeSavePath, &search);
+    SearchAlternatives(gamePattern, LoadSave_MakeBundlePath, &search);
 }
 
 int32_t LoadSave_FileAttributes(const char* name) {
